A debris piece can end up frozen in mid-air. DebrisSettle keeps timing a piece while its object is hidden, so a piece hidden for a second is made kinematic and hangs there once it is shown. Likewise, when another script makes a held or frozen piece dynamic again while the heap is still settling, the old stillness time and the heap's age can freeze it almost at once. The one-second and eight-second times should count for each piece only while it is shown and dynamic, and the script should stay on while a hidden piece is still loose.

OnFrame decides to freeze a piece from two numbers: `stillFor`, kept per piece, and `age_`, kept once for the whole heap. Both are meant to describe a body that physics is moving. The loop skips a piece only when its object or body is gone or the body is already kinematic, so it never asks whether the piece is being simulated at all. A piece whose object is inactive passes that check and is timed like any other.

A hidden piece probably takes no part in the simulation, so its position and rotation do not change. Measured against `windowPosition` and `windowRotation`, that looks like perfect rest. Take a piece hidden 2 m above the floor, with frames of 0.25 s. On the fourth frame `stillFor` reaches 1.0, which meets `kWindow`, and SetKinematic(true) is called. When the piece is shown later, it stays at 2 m. With the new lines `stillFor` is still 0 after those four frames, the body is still dynamic, and the piece can fall when it is shown.

The second fault concerns a piece that is made dynamic again. The loop leaves `stillFor` untouched while the body is kinematic, so a piece frozen for stillness keeps a value of at least 1.0. Suppose another script releases it while a second piece keeps the heap awake. If the released piece has moved less than 2 cm and turned less than 3 degrees by the next frame, `stillFor` goes from 1.0 to 1.25 and the piece is frozen again immediately. If it moves further, the window restarts, but `age_` still counts from the heap's appearance. A piece released at 7.5 s therefore has only half a second before the limit of 8 s stops it, even in the middle of a fall.

Both faults have one cause: the clocks run, or keep old values, across a time when the piece is not free to move. I replace `age_` with a `looseFor` value in each Piece. While a piece is kinematic or not active in the hierarchy, its window restarts at its current placement and `looseFor` goes back to 0. The piece released at 7.5 s then has a `looseFor` of 0.5 when the heap is 8 s old, and it keeps falling.

Simply skipping inactive objects with the existing `continue` is tempting but not enough. The hidden piece would not set `anyLoose`, so once the others froze the script would switch itself off, and the piece would never be frozen after it was shown. The shared `age_` would also go on running. For this reason a hidden piece with a dynamic body now counts as loose. The price is a short loop each frame for as long as such a piece stays hidden, which is small next to a body that is never put to rest.

Starting a window now happens in three situations: at the first frame, when a piece has moved too far, and while it is held or hidden. I give Piece a small StartWindow function that records the placement and clears `stillFor`, so the three cannot drift apart. It leaves `looseFor` alone on purpose. A rocking piece restarts its window again and again, and it must still reach the eight-second limit.

Restarting on every held or hidden frame, instead of detecting the moment of release, also covers a piece that is moved in the meantime. The window always holds the placement from the last frame in which the piece was held or hidden, so the first free frame is compared with where the piece really started. No extra flag is needed to remember the earlier state.

For a piece that is shown and dynamic from the start, nothing changes in timing. Its `looseFor` begins at 0 and gains the same `dt` each frame that `age_` gained, and the thresholds and comparisons are the same. A frame with `dt` of 0 or less still returns before any clock moves. A destroyed piece still reads null through its ObjectRef and is skipped without keeping the script on.

A test should hide one piece in the air for more than a second, check that its body is still dynamic and the script still enabled, then show it and check that it is frozen after it has come to rest. A second test should keep one piece in motion, release a frozen piece just before the heap is 8 s old, and check that it is still dynamic shortly after that moment. A third should check that a rocking piece that is never hidden is still frozen at the eight-second limit.

@@ -3,7 +3,9 @@
 // for a second (moved less than 2 cm and turned less than 3 degrees, whatever it jittered in
 // between) is frozen where it lies (made kinematic), so a heap never creeps and costs the
 // physics step nothing once it has come to rest. A piece still moving after 8 s (wedged,
-// rocking) is frozen as it is. When every piece is frozen the script switches off.
+// rocking) is frozen as it is. Both times count only while the piece is free to move: one that
+// is hidden, or held kinematic, starts them afresh when it is shown or let go. When every piece
+// is frozen the script switches off; a hidden piece that is not frozen yet keeps it on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,33 +32,42 @@
   static constexpr float kWindow = 1.0f;       // seconds a piece must stay put
   static constexpr float kStillMove = 0.02f;   // metres it may wander in that time
   static constexpr float kStillTurn = 3.0f;    // degrees it may turn in that time
-  static constexpr float kLongestFall = 8.0f;  // seconds after which every piece is frozen
+  static constexpr float kLongestFall = 8.0f;  // seconds a piece may be loose before it is frozen
 
   void OnFirstFrame() override {
-    for (SceneObject* child : self().children())
-      if (auto* body = child->Get<RigidBody>(); body && !body->isKinematic())
-        pieces_.push_back({child->ref(), child->position(), child->rotation(), 0.0f});
+    for (SceneObject* child : self().children()) {
+      auto* body = child->Get<RigidBody>();
+      if (!body || body->isKinematic()) continue;
+      Piece p;
+      p.object = child->ref();
+      p.StartWindow(*child);
+      pieces_.push_back(p);
+    }
   }
 
   void OnFrame() override {
     const float dt = deltaTime();
     if (dt <= 0) return;  // paused: nothing moves, nothing settles
-    age_ += dt;
     bool anyLoose = false;
     for (Piece& p : pieces_) {
       SceneObject* obj = p.object.get();
       RigidBody* body = obj ? obj->Get<RigidBody>() : nullptr;
-      if (!body || body->isKinematic()) continue;
+      if (!body) continue;
+      if (body->isKinematic() || !obj->activeInHierarchy()) {
+        // Held or hidden: it lies still only because nothing moves it, so no time counts.
+        p.StartWindow(*obj);
+        p.looseFor = 0;
+        if (!body->isKinematic()) anyLoose = true;  // hidden: it has yet to fall
+        continue;
+      }
+      p.looseFor += dt;
       const bool stayed = Distance(obj->position(), p.windowPosition) < kStillMove &&
                           TurnBetween(obj->rotation(), p.windowRotation) < kStillTurn;
-      if (!stayed) {  // still on the move: a new window starts here
-        p.windowPosition = obj->position();
-        p.windowRotation = obj->rotation();
-        p.stillFor = 0;
-      } else {
+      if (stayed)
         p.stillFor += dt;
-      }
-      if (p.stillFor >= kWindow || age_ >= kLongestFall)
+      else
+        p.StartWindow(*obj);  // still on the move
+      if (p.stillFor >= kWindow || p.looseFor >= kLongestFall)
         body->SetKinematic(true);
       else
         anyLoose = true;
@@ -67,12 +78,19 @@
  private:
   struct Piece {
     ObjectRef object;
-    Vec3 windowPosition;  // where the piece was when its stillness window began
-    Quat windowRotation;
-    float stillFor;  // seconds within the window so far
+    Vec3 windowPosition{0};  // where the piece was when its stillness window began
+    Quat windowRotation{1, 0, 0, 0};
+    float stillFor = 0;  // seconds within the window so far
+    float looseFor = 0;  // seconds it has been shown and dynamic without a break
+
+    // A new stillness window begins where the piece is now.
+    void StartWindow(const SceneObject& obj) {
+      windowPosition = obj.position();
+      windowRotation = obj.rotation();
+      stillFor = 0;
+    }
   };
   std::vector<Piece> pieces_;
-  float age_ = 0;  // seconds since the heap appeared
 };
 
 HH_SCRIPT(DebrisSettle) {}
